The `randomness` of a shake is meant to limit how far each new direction turns from straight back, but it only holds when all three axes shake. A shake on two axes can turn further than the limit once it is above 90 degrees, and smaller turns come out narrower than drawn. A shake on one axis can carry on to the same side instead of swinging back. Make the limit hold on the axes that actually shake, with a one-axis shake always swinging back. Three-axis shakes and the random numbers a shake consumes must stay as they are.

`TurnAway` rotates `back` about a random perpendicular axis in three dimensions, and only afterwards does the constructor pass the result through `OnShakingAxes`, which keeps only the axes whose strength is not zero. When all three axes shake, nothing is dropped and the drawn angle is the real one. When an axis stands still, the rotation usually tips the direction partly onto that axis, and dropping that part changes the angle between `back` and the new direction. `randomness` therefore limits an intermediate vector, not the direction the target moves in.

Take strength (1, 1, 0), `randomness` 120, `back` equal to (1, 0, 0), a drawn angle of 120 degrees and a random axis of (0, 0.8, 0.6). The rotation gives about (-0.5, 0.52, -0.69). Without z that points roughly 134 degrees away from `back`, which is past the limit. With the same axis and a draw of 60 degrees, the reduced direction is only about 46 degrees away. So large turns overshoot, small ones shrink, and planar shakes bunch around straight back and straight on. With the new code both cases rotate about z, and the results are exactly 120 and 60 degrees from `back`, up to rounding.

One axis is the extreme case. With strength (1, 0, 0), a previous direction of (1, 0, 0) and a draw of 120 degrees, the x component after the rotation is 0.5, so the reduced direction is (1, 0, 0) again. Without fade-out the two points are identical and the target stands still for a whole leg. With fade-out and 5 legs it creeps from 1 to 0.75 on the same side. On a line the only possible turns are 0 and 180 degrees, so I return `back` unchanged, and the second point becomes -1 or -0.75. This means `randomness` no longer affects one-axis shakes, even at 180, where a same-side move is formally within the limit. I accept that, because a leg that does not swing back is not much of a shake.

The fix belongs in `TurnAway`, which needs to know the strength to choose the rotation. For two shaking axes the rotation axis is simply the one that stands still, since turning about it keeps the vector in the plane. The drawn angle is already symmetric around zero, so its sign covers both sides. I considered redrawing whenever the reduced direction exceeds the limit, but that leaves the small turns too narrow and makes the number of draws unpredictable. Clamping the reduced angle would pile directions up at the limit instead.

The number of draws matters because `Random` is the one seeded source of the game. If a planar or one-axis shake drew fewer numbers than today, everything drawn after it in a seeded run would shift. I therefore draw the random direction and then the angle before looking at the axes, in the same order as now, even when the direction or both values go unused. For three axes the same values then feed the same cross product, fallbacks and rotation, so those paths do not change.

I keep the `OnShakingAxes` call around `TurnAway` in the loop. The turned direction already lies on the shaking axes, but a path can run to many legs and each rotation adds a little rounding, so the length is still worth restoring. Keeping it also leaves the three-axis arithmetic alone. If no axis shakes, `back` is zero and is returned as it is, so the points stay zero. The comment at the top of the file describes the old order of turning and reducing, so it has to change too.

The limit applies to the direction before it is multiplied by `settings.strength`. With uneven strengths such as (2, 1, 0), the angle between the actual offsets still differs from the drawn one. That is the right reading, since the strength is given per axis and the stretch is what the caller asks for. `TweenService` builds its path from the duration and settings alone, so it needs no change, though its two-axis shakes will follow different paths for a given seed.

A test should seed `Random`, build a two-axis shake with `randomness` 120 and no fade-out, and read the end of each leg through `At`. After dividing by the strength, the dot product of each direction with the reverse of the one before should be at least -0.5, within a small tolerance and leaving out the final zero point. A one-axis shake at `randomness` 180 should change sign on each leg before the last. It is also worth checking that the next `Random` value after a shake is the same for one, two and three shaking axes with equal duration, vibrato and randomness.

@@ -1,8 +1,8 @@
 /*
  * Builds a shake as a list of offsets from rest and reads it back by linear interpolation. The
  * constructor draws all the random directions at once, so At is repeatable and can be called for
- * times in any order. Each direction is reduced to the shaking axes before the next one is turned
- * from it.
+ * times in any order. Each direction is turned from the one before it without leaving the axes that
+ * shake, so no turn from straight back exceeds `randomness`.
  */
 #include "platform/tween/Shake.h"
 
@@ -28,6 +28,21 @@
     return {r * std::cos(angle), r * std::sin(angle), z};
 }
 
+int CountShakingAxes(const glm::vec3& strength) {
+    int count = 0;
+    for (int i = 0; i < 3; ++i)
+        if (strength[i] != 0.0f) ++count;
+    return count;
+}
+
+// The axis that stands still while the other two shake: the normal of the plane of the shake.
+glm::vec3 StillAxis(const glm::vec3& strength) {
+    glm::vec3 axis(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (strength[i] == 0.0f) axis[i] = 1.0f;
+    return axis;
+}
+
 // Keeps only the axes that shake, so a one-axis shake still moves its full strength.
 glm::vec3 OnShakingAxes(glm::vec3 dir, const glm::vec3& strength) {
     for (int i = 0; i < 3; ++i)
@@ -45,14 +60,24 @@
     return glm::vec3(0.0f);
 }
 
-// `back` turned by a random angle within `randomness` degrees about a random perpendicular axis.
-glm::vec3 TurnAway(const glm::vec3& back, float randomness) {
-    glm::vec3 axis = glm::cross(back, RandomDirection());
+// `back` turned by a random angle within `randomness` degrees, without leaving the shaking axes:
+// a three-axis shake turns about a random perpendicular axis and a two-axis shake within its plane,
+// while a one-axis shake can only go straight back.
+glm::vec3 TurnAway(const glm::vec3& back, float randomness, const glm::vec3& strength) {
+    // Both are drawn even where they go unused, so the choice of axes does not change how many
+    // numbers a shake takes from the game's seeded source.
+    const glm::vec3 other = RandomDirection();
+    const float angle = glm::radians(Random::Range(-randomness, randomness));
+
+    const int shaking = CountShakingAxes(strength);
+    if (shaking < 2) return back;
+    if (shaking == 2) return glm::angleAxis(angle, StillAxis(strength)) * back;
+
+    glm::vec3 axis = glm::cross(back, other);
     // The cross product vanishes for parallel vectors, so other axes are tried before normalize
     // would divide by zero.
     if (glm::length(axis) < 1e-4f) axis = glm::cross(back, glm::vec3(0.0f, 0.0f, 1.0f));
     if (glm::length(axis) < 1e-4f) axis = glm::vec3(1.0f, 0.0f, 0.0f);
-    float angle = glm::radians(Random::Range(-randomness, randomness));
     return glm::angleAxis(angle, glm::normalize(axis)) * back;
 }
 
@@ -66,7 +91,9 @@
     points_.reserve(static_cast<size_t>(legs));
     glm::vec3 dir = OnShakingAxes(RandomDirection(), settings.strength);
     for (int i = 0; i < legs - 1; ++i) {
-        if (i > 0) dir = OnShakingAxes(TurnAway(-dir, randomness), settings.strength);
+        // The turn stays on the shaking axes by itself; OnShakingAxes restores the unit length, so
+        // rounding does not build up over a long path.
+        if (i > 0) dir = OnShakingAxes(TurnAway(-dir, randomness, settings.strength), settings.strength);
         // With 5 legs the sizes are 1, 0.75, 0.5 and 0.25, then the zero point.
         float size = settings.fadeOut ? static_cast<float>(legs - 1 - i) / static_cast<float>(legs - 1) : 1.0f;
         points_.push_back(dir * settings.strength * size);
